The download window tests look at the node list mostly one slot at a time. After node 41 leaves the bus, or after COLL.VERS, a wrong node in a slot that no check names goes unnoticed. The tests should compare the complete list in these cases and when no node is present. They should also cover a node that comes back to the bus, and the first and last node of each 16-node presence bitmap, including that SELECT ALL marks exactly the listed slots. The list decides which nodes receive firmware, so a misplaced or missing node matters.

The checks on the node list read single slots of `DwlFc`. After node 41 has left, the grid test asserts that slot 1 holds 42 and that slot 4 is 0, and says nothing at that point about slots 0, 2 and 3. After COLL.VERS the test asserts only that slot 2 holds 45. The test without nodes promises an empty grid in its name, yet it reads slot 0 alone. The slot determines which node a mark belongs to, so a node in the wrong slot is the kind of mistake these tests should catch.

An example shows the weakness. Suppose the table after the departure were 40, 42, 127, 45. The present lines pass, because slot 1 is 42 and slot 4 is 0. When the whole list is compared with 40, 42, 45, 127, the same table fails, and the failure message prints both lists, which tells the reader at once what went wrong.

I add a fixture helper, `ListedNodes()`, that reads all `TDwlFc::kSlots` slots and drops only the trailing zeros. Collecting just the non-zero nodes would be shorter, but it would hide a hole: 40, 0, 45 would look like 40, 45. With the trailing zeros trimmed, the hole stays in the result as a 0 and the comparison fails. Equality with a four-node list also implies that slot 4 and all later slots are 0, so the old check of slot 4 is contained in the new one. The same holds for slot 2 after COLL.VERS and for slot 0 in the empty case.

The departure has a natural counterpart that this test lacks: the node coming back. I set the presence of 40, 41, 42, 45 and 127 again, run a tick, paint, and expect the original order with 41 in slot 1. The marks belong to the slots, and `TDwlFc::Fill` is documented to keep the states. Slot 1 therefore stays selected, although it now holds 41 again instead of 42. I assert the done mark of slot 2 and the failed mark of slot 3 as well, so that refilling the table in either direction is shown not to disturb them.

The other gap is in the node numbers. `Present` computes the word as `(n - 21) / 16` and the bit as `(n - 21) % 16`. Node 36 gives word 0, bit 15, and node 37 gives word 1, bit 0. Node 36 alone makes the word 0x8000, which is negative once it is cast to `int16_t` for `Store`, so it also exercises the sign on the way into the model. Node 127 gives word 6, bit 10, the last bit that stands for a node. An off-by-one or a sign mistake would show at these edges, while a node in the middle of a word could still come out right.

The new test therefore presents the seven first nodes, then the seven last ones, then all fourteen together. Each time it expects exactly that list and clicks SELECT ALL. The order is deliberate: marks stay with their slots, so the lists must not shrink between the rounds if slots past the end are to be unmarked. With 7, 7 and 14 nodes, the expectation that a slot is selected exactly when it lies below the list's size holds in each round. At the end I present no node and expect an empty list, which shows that a filled table empties again. I make no claim about the marks at that point.

To loop over prepared lists, `Present` takes a `const std::vector<int>&` instead of a `std::initializer_list<int>`. Calls with a braced list of nodes compile as before, and `Present({})` gives an empty vector. An overload would only duplicate the word arithmetic, and writing each list out twice, once for the call and once for the expectation, would invite the two copies to drift apart.

The new presence cases need neither the library nor the simulated bus, because `Present` writes the model directly, so they add no waiting for heartbeats. I call `Paint()` before reading the list in them, since painting the cells is what refills the table. After COLL.VERS I add no paint, because the present check already reads the table straight after the click. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -124,8 +124,15 @@
     }
     // Paints the window whole, as the screen does; the grid's cells refill the table.
     QImage Paint() { return window->Widget()->grab().toImage(); }
+    // The table's nodes slot by slot, up to the last one listed: a gap between them shows as 0.
+    std::vector<int> ListedNodes() const {
+        std::vector<int> nodes;
+        for (int slot = 0; slot < TDwlFc::kSlots; ++slot) nodes.push_back(DwlFc->GetNode(slot));
+        while (!nodes.empty() && nodes.back() == 0) nodes.pop_back();
+        return nodes;
+    }
     // The model's presence set directly, without the library.
-    void Present(std::initializer_list<int> nodes) {
+    void Present(const std::vector<int>& nodes) {
         uint16_t words[7] = {};
         for (int n : nodes) words[(n - 21) / 16] |= uint16_t(1u << ((n - 21) % 16));
         for (int k = 0; k < 7; ++k) FancoilData->Store(127, 5 + k, int16_t(words[k]), TFancoil::kTypeInteger);
@@ -245,7 +252,16 @@
     Paint();
     EXPECT_EQ(DwlFc->GetNode(1), 42);
     EXPECT_EQ(DwlFc->GetState(1), TDwlFc::StateSelected);
-    EXPECT_EQ(DwlFc->GetNode(4), 0);
+    EXPECT_EQ(ListedNodes(), (std::vector<int>{40, 42, 45, 127}));
+
+    // Back on the bus, it takes its place in the order again; the marks still stay with the slots.
+    Present({40, 41, 42, 45, 127});
+    Tick();
+    Paint();
+    EXPECT_EQ(ListedNodes(), (std::vector<int>{40, 41, 42, 45, 127}));
+    EXPECT_EQ(DwlFc->GetState(1), TDwlFc::StateSelected);
+    EXPECT_EQ(DwlFc->GetState(2), TDwlFc::StateDone);
+    EXPECT_EQ(DwlFc->GetState(3), TDwlFc::StateFailed);
 }
 
 TEST_F(DwloadTest, RightClickTogglesTheRowUnderThePointer) {
@@ -289,10 +305,33 @@
     EXPECT_EQ(DwlFc->GetState(4), TDwlFc::StateNone) << "slots without a node";
 }
 
+// The presence comes in bitmaps of 16 nodes, the first one from node 21 on: the first and the last
+// node of each are listed and selected like any other.
+TEST_F(DwloadTest, NodesAtTheEdgesOfThePresenceBitmapsAreListed) {
+    const std::vector<int> firsts = {21, 37, 53, 69, 85, 101, 117};
+    const std::vector<int> lasts = {36, 52, 68, 84, 100, 116, 127};
+    const std::vector<int> both = {21, 36, 37, 52, 53, 68, 69, 84, 85, 100, 101, 116, 117, 127};
+    Open();
+    // Never a shorter list after a longer one: the marks stay with the slots.
+    for (const std::vector<int>& nodes : {firsts, lasts, both}) {
+        Present(nodes);
+        Tick();
+        Paint();
+        EXPECT_EQ(ListedNodes(), nodes);
+        window->BSelAll.Click();
+        for (int slot = 0; slot < TDwlFc::kSlots; ++slot)
+            EXPECT_EQ(DwlFc->GetState(slot) == TDwlFc::StateSelected, slot < int(nodes.size())) << "slot " << slot;
+    }
+    Present({});
+    Tick();
+    Paint();
+    EXPECT_TRUE(ListedNodes().empty());
+}
+
 TEST_F(DwloadTest, WithoutNodesTheGridIsEmptyAndCollectionEndsAtOnce) {
     Open();
     Paint();
-    EXPECT_EQ(DwlFc->GetNode(0), 0);
+    EXPECT_TRUE(ListedNodes().empty());
     window->BSelAll.Click();
     EXPECT_EQ(DwlFc->GetState(0), TDwlFc::StateNone);
     window->BCollVers.Click();
@@ -628,7 +667,7 @@
     // COLL.VERS: the present nodes afresh, marks cleared, the strip green, the versions asked.
     window->BCollVers.Click();
     EXPECT_EQ(window->LockColour(), 0x00FF00u);
-    EXPECT_EQ(DwlFc->GetNode(2), 45);
+    EXPECT_EQ(ListedNodes(), (std::vector<int>{40, 41, 45, 127}));
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(DwlFc->GetState(slot), TDwlFc::StateNone);
     Tick();
     EXPECT_TRUE(ButtonsDisabled());
